The close-behaviour dialog reacts to only one key of its own, Esc, which cancels it. Picking between hiding to the tray and quitting otherwise takes the mouse or moving the focus to the right radio button first. For a dialog with two fixed choices that is slow for keyboard users.

Let the number-row keys 1 and 2 pick the tray choice and the quit choice directly, with the keyboard focus following the pick. Hovering a choice should tell the user its key. Picking by key must not store anything: Apply still does that, and Esc still cancels.

The dialog's own keyboard handling is a single test in OnWindowMessage: a WM_KEYDOWN whose wparam is VK_ESCAPE calls DoCancel and returns 1. Every other message is handed to MDialog::OnWindowMessage. Both radio buttons have SetTabStop(1), so they can be reached with Tab, but no key leads straight to either choice. With two fixed choices, a digit for each is the obvious shortcut.

The choices are described by an anonymous struct array local to InitUI, holding an id, a text and a top. A key handler needs to get from a key to an id, so the key belongs in the same row as the rest of the choice. I move the array to file scope as kChoices, give its type the name CloseChoice and add a key field. InitUI then loops over kChoices and builds the same two controls at tops 60 and 95, with the same texts.

The digits follow the order of the rows on screen: 1 for ID_TO_TRAY and 2 for ID_QUIT. They also happen to match the numbers of ExitMode, where HideToTray is 1 and Quit is 2. I do not derive the key from the mode, though, because the key is a matter of presentation and the stored number is a matter of the settings file. Keeping the key as its own field means that neither forces the other to change.

MControl has a SetAccelerator method that looks made for this. Its header shows it storing a key and modifiers, but not who acts on them or whether a radio button would check itself in response. Handling the digits beside Esc is more predictable, because the Esc branch already depends on the dialog receiving WM_KEYDOWN before MDialog does. It also works whichever control has the focus, as long as the key message arrives at the window. The character constants '1' and '2' are the Win32 virtual-key codes for the number row, so no additional key constant is needed.

Take a dialog opened with HideToTray stored, so that ID_TO_TRAY is checked, and a WM_KEYDOWN with wparam '2', which is 50. Under the present code the Esc comparison fails and the message goes on to MDialog, so nothing in this class changes the choice. Under the new code FindChoiceByKey returns the second row, ID_QUIT becomes checked, the focus moves to it and the handler returns 1. Pressing '1' afterwards finds the first row and moves both the check and the focus back to ID_TO_TRAY.

A wparam of '3', which is 51, matches no row. FindChoiceByKey returns nullptr, and the message reaches MDialog::OnWindowMessage as it does today. VK_ESCAPE is still tested first and still ends in DoCancel with a return value of 1. The comment above the handler says that every message but Esc goes to MDialog unchanged. That stops being true, so the comment has to mention the keys of the choices.

Checking one button must clear the other, because Apply reads only the tray button and takes an unchecked one to mean "2". If the key for Quit left the tray button checked, Apply would store the wrong mode. CheckChoice therefore calls SetCheck(1) and then ResetGroupCheck, which is documented to uncheck every other radio button of the same group among the siblings. SetCheck probably does this already for a radio button, but the second call is cheap and makes the requirement explicit. OnInitDialog can use the same helper for its preselection, so there is one way to check a choice from code.

I move the focus to the picked button so that Tab continues from the choice the user has just made. Moving it to Apply instead would make confirming quicker, but the next Space or Enter would then probably store a choice that the user was still considering. Applying directly on the digit would be worse, since a single stray key would change what the close button does. The main window acts on the result of ReadExitMode, so the write should remain a deliberate step.

A shortcut that nobody can discover is of little use, so each radio button gets a tooltip made of its own text followed by the key in brackets. For the tray choice that is the text of TXT_CLOSE_TO_TRAY followed by " (1)". Building it from the existing text keeps it in the user's language without a new language entry. I leave the visible titles alone, because putting digits into them would change how the dialog looks for everybody.

The key path does not rely on OnMessage. That handler returns 0 for anything except NOTIFY_CLICK and writes only for ID_APPLY, so even a click on a radio button stores nothing. Picking by digit keeps to the same rule, because neither CheckChoice nor the key branch touches the settings. I extend the comment there, since somebody looking for the place where a choice is picked would probably start in OnMessage.

Holding a digit down sends repeated WM_KEYDOWN messages. Each of them checks and focuses the button that is already checked and focused, so the result is the same as for one press. I do not look at modifiers, so a digit pressed with Ctrl probably picks a choice as well. That is harmless, because nothing is stored until Apply. It still has to be checked that SetCheck repaints the button when it is called while the dialog is showing, which it probably does.

A test should open the dialog with exit_mode at 1, send '2', and expect ID_QUIT checked, ID_TO_TRAY unchecked, the focus on ID_QUIT and the stored value still 1. Clicking Apply should then store 2. A second case should send '2' followed by Esc and find exit_mode unchanged. A third should send '3' and expect the check to stay where it was, and a last one can compare each button's GetTooltip with its text and key.

@@ -1,4 +1,5 @@
-// The close-behaviour dialog: two choices and an apply button that stores the choice.
+// The close-behaviour dialog: two choices, each with a digit key that picks it, and an apply button
+// that stores the choice.
 #include "ui/dialogs/CloseWindowTipDlg.h"
 #include "ui/UiParts.h"
 #include "ui/dialogs/DialogLook.h"
@@ -23,13 +24,48 @@
     return mode == 1 ? ExitMode::HideToTray : mode == 2 ? ExitMode::Quit : ExitMode::Ask;
 }
 
+namespace {
+
+// One radio button of the dialog; `key` is the virtual key (a digit of the number row) that picks it.
+struct CloseChoice {
+    unsigned id;
+    int text;
+    int top;
+    unsigned key;
+};
+
+// The second choice reads as the close button's tooltip does for it (text 172), not as the heading.
+const CloseChoice kChoices[] = {
+    {CloseWindowTipDlg::ID_TO_TRAY, TXT_CLOSE_TO_TRAY, 60, '1'},
+    {CloseWindowTipDlg::ID_QUIT, TXT_CLOSE_QUITS, 95, '2'},
+};
+
+// The choice that `key` picks; null for every other key.
+const CloseChoice* FindChoiceByKey(unsigned key) {
+    for (const auto& choice : kChoices) {
+        if (choice.key == key) return &choice;
+    }
+    return nullptr;
+}
+
+// Checks the choice `id` and clears the other one, since Apply reads only the tray button. Stores
+// nothing.
+CRadioButton* CheckChoice(CloseWindowTipDlg& dialog, unsigned id) {
+    auto* radio = static_cast<CRadioButton*>(dialog.GetControl(id));
+    radio->SetCheck(1);
+    radio->ResetGroupCheck();
+    return radio;
+}
+
+} // namespace
+
 int CloseWindowTipDlg::OnInitDialog() {
     MDialog::OnInitDialog();
     SetTopmost(true);
     // Only a stored Quit preselects the quit choice. Ask and HideToTray both preselect the tray
     // choice, so one of the two buttons is always checked when Apply reads them.
     const bool quits = ReadExitMode() == ExitMode::Quit;
-    static_cast<CRadioButton*>(GetControl(quits ? ID_QUIT : ID_TO_TRAY))->SetCheck(1);
+    CheckChoice(*this, quits ? ID_QUIT : ID_TO_TRAY);
     return 1;
 }
 
@@ -44,15 +80,9 @@
                                                 Text(TXT_CLOSE_DIALOG_HEADING).c_str(), 1),
                         1));
     dialog_look::StyleTitle(*heading);
-    // The second choice reads as the close button's tooltip does for it (text 172), not as the heading.
-    const struct {
-        unsigned id;
-        int text;
-        int top;
-    } choices[] = {{ID_TO_TRAY, TXT_CLOSE_TO_TRAY, 60}, {ID_QUIT, TXT_CLOSE_QUITS, 95}};
     // Both choices join the group named exit_mode. Their rows start 35 pixels apart (tops 60 and
     // 95) and are each 30 high, so they never overlap.
-    for (const auto& choice : choices) {
+    for (const auto& choice : kChoices) {
         auto* radio = static_cast<CRadioButton*>(m_pm.AddControl(
             std::make_unique<CRadioButton>(this, choice.id, CRect(30, choice.top, w - 5, choice.top + 30),
                                            Text(choice.text).c_str(), 1, 1),
@@ -60,6 +90,9 @@
         radio->SetImage(L"btn_radiobox.png", 8);
         radio->SetGroupName(L"exit_mode");
         radio->SetTabStop(1);
+        // The tooltip names the key: the choice's own text, then the digit in brackets.
+        const auto tip = Text(choice.text) + L" (" + static_cast<wchar_t>(choice.key) + L")";
+        radio->SetTooltip(tip.c_str());
     }
     // Apply sits in the foot row with its right edge 20 pixels from the side. For a client 360 by
     // 200, ButtonRect(240, 200) gives the rectangle 240,150 to 340,180.
@@ -73,8 +106,9 @@
 }
 
 long CloseWindowTipDlg::OnMessage(unsigned id, unsigned code, unsigned, long) {
-    // Only clicks are handled. A click on a radio button returns 1 without storing anything, so
-    // the choice is written only when Apply is pressed.
+    // Only clicks are handled. A click on a radio button returns 1 without storing anything, and a
+    // digit key (see OnWindowMessage) stores nothing either, so the choice is written only when
+    // Apply is pressed.
     if (code != NOTIFY_CLICK) return 0;
     if (id == ID_APPLY) {
         // Only the tray button is read: unchecked means "2" (Quit). This dialog never writes Ask
@@ -87,10 +121,17 @@
 }
 
 long CloseWindowTipDlg::OnWindowMessage(unsigned msg, unsigned wparam, long lparam) {
-    // Esc cancels without touching exit_mode. Every other message goes to MDialog unchanged.
-    if (msg == WM_KEYDOWN && wparam == VK_ESCAPE) {
-        DoCancel();
-        return 1;
+    // Esc cancels without touching exit_mode. The key of a choice checks it and moves the focus
+    // there, so that Tab goes on from it. Every other message goes to MDialog unchanged.
+    if (msg == WM_KEYDOWN) {
+        if (wparam == VK_ESCAPE) {
+            DoCancel();
+            return 1;
+        }
+        if (const CloseChoice* choice = FindChoiceByKey(wparam)) {
+            SetFocusControl(CheckChoice(*this, choice->id));
+            return 1;
+        }
     }
     return MDialog::OnWindowMessage(msg, wparam, lparam);
 }
